Projects that name Arial, Times New Roman or Courier New keep their text layout only where the Liberation fonts are installed. On a machine that has other metric-compatible fonts, such as Arimo, Tinos or Cousine, those names count as missing. Arial Narrow, Calibri, Cambria and Georgia have no substitute at all, even with Liberation Sans Narrow, Carlito, Caladea or Gelasio present. These names should be offered and should resolve through such fonts. Where Liberation Sans is missing, the generic sans-serif family should also prefer Arial or its substitute to the desktop's font. Machines with the Liberation fonts must keep their present choices.

The substitution rule rests on `MetricAliases`, which pairs each Windows name with exactly one family. Arial goes to Liberation Sans, Times New Roman to Liberation Serif and Courier New to Liberation Mono. `Resolve` first looks for the requested name among the system's families and then walks this table. If the one listed family is absent, it returns nothing, and the `TGPFontFamily` constructor throws `FontFamilyNotFound`.

That is too narrow for what the table is meant to do. Its comment says that a project naming one of these fonts keeps its text layout, but Liberation is not the only set drawn to the same metrics. Arimo, Tinos and Cousine cover the same three fonts. Liberation Sans Narrow, Carlito, Caladea and Gelasio do the same for Arial Narrow, Calibri, Cambria and Georgia. A machine may have the right substitute installed while the program treats the name as unknown.

The consequence goes beyond an error. A `TGPFont` built from a family name falls back to the generic sans-serif family when the name is not installed, so a Times New Roman layer becomes sans-serif text of a different width. The XML reading of layer styles also asks `IsFontInstalled` about a name, and the font combo is filled from `InstalledFontNames`. All of these have to agree on which names are usable.

Take a system whose families are Arimo, Carlito and DejaVu Sans. At present `Resolve` gets "arial", finds no such family, matches the Arial row without regard to case, fails to find Liberation Sans and returns `std::nullopt`. The constructor then throws with the text `font family "arial" is not installed`. With the wider table the same request gives the name "Arial" and the render family "Arimo". On that system `InstalledFontNames` now returns only the three real families, and afterwards it returns Arial, Arimo, Calibri, Carlito and DejaVu Sans.

The smallest step would be to add more rows to the present table, with "Arial" appearing twice. `Resolve` would cope, because it carries on after a row whose family is missing. `InstalledFontNames` would cope as well, but only because it searches the list it is appending to, so a second Arial row finds the name the first one added. I do not want correct output to hang on that side effect, and the preference between two substitutes would be hidden in the row order.

I therefore keep one row per Windows name and give `TAlias` a small array, `StandIns`, in order of preference. Two places are enough for the families I want to cover, and a row with a single family leaves the second place null. A plain array keeps the table `constexpr` and needs no extra header. The walk over the array goes into one helper, `FindStandIn`, which stops at the first null and returns the first installed family. Both `Resolve` and `InstalledFontNames` use it, so the list of names and the resolution of a name follow the same rule.

The order inside a row matters for existing users. Liberation stays first for the three names that already have a substitute. With both Liberation Sans and Arimo installed, "Arial" gives the render family "Liberation Sans" under the present lines and under the new ones. Even fonts with matching advances have slightly different outlines, so switching such a machine to Arimo would change rendered text for no benefit.

A real installed font still wins over any substitute. `Resolve` checks the system's families before it looks at the table, and `InstalledFontNames` adds a Windows name only when no system family already has it. A machine with the real Calibri and Carlito therefore lists Calibri once, in the system's spelling, and draws it with Calibri itself.

I also change where the family list comes from. `Resolve` now fetches it through `SystemFamilies` on each call. `InstalledFontNames` needs that list too, and `GenericSansSerif` tries several names in a row, so I pass the list in as a parameter. Every name tried within one operation is then judged against the same set of families. The call to `SystemFamilies` still comes first in each public function, so whatever it throws without a running GUI application still reaches the caller in the same way.

`IsFontInstalled` can then ask `Resolve` directly instead of building and sorting the complete list of names to search it. The answer is the same by construction: a name is in that list if it is a system family or a table name with an installed substitute, and these are exactly the two cases in which `Resolve` returns a value. This also means that a name `IsFontInstalled` accepts is one the constructor can resolve, as long as the set of installed fonts does not change in between.

`GenericSansSerif` has the same narrow view. It tries Liberation Sans and then goes straight to the desktop's general font, so text with a missing family takes its width from a desktop setting. With Arimo and DejaVu Sans installed and DejaVu Sans as the general font, it returns DejaVu Sans today. I put Arial between the two existing choices, so the same system returns the name "Arial" drawn by Arimo. Where Liberation Sans exists, it is still found first and the result still carries the name "Liberation Sans".

This last step is a visible difference on a machine that has the real Arial but not Liberation Sans. There the fallback becomes Arial instead of the desktop's font. I think that is right, because Liberation Sans was chosen for its Arial metrics in the first place, and the fallback then measures alike on more machines. The metafile canvas starts from this family too, so its default text follows the same choice. The last resort of the first installed family and the exception for an empty list both stay.

The header's contract still holds. It describes the names as the system's families plus the Windows names that a metric-compatible family stands in for, and the additional names are of that kind. I deliberately leave the substitution in one direction: a request for Tinos on a machine that only has Liberation Serif does not resolve, since offering such names would go beyond that description.

Tests should avoid assuming which fonts a machine carries. For each pair, such as Calibri and Carlito, a test can check that the Windows name is installed whenever the substitute is, and that `RenderFamily` is then one of the two. It should also check that every entry of `InstalledFontNames` is accepted by `IsFontInstalled` and constructs a `TGPFontFamily` without throwing. Where Liberation Sans is present, Arial must render with it unless the real Arial is installed, and `GenericSansSerif` must keep that name.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// A Windows font and the families made metric-compatible with it.
 struct TAlias {
     const char* Name;
-    const char* Family;
+    // The preferred family first; a font with a single stand-in leaves the second place null.
+    const char* StandIns[2];
 };
 
-// Families that fonts-liberation2 makes metric-compatible with the Windows core fonts; a
-// project naming one of these keeps its text layout.
+// A project naming one of these fonts keeps its text layout whichever stand-in is installed.
+// The Liberation families come first, so that a system with several sets draws with them.
 constexpr TAlias MetricAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", nullptr}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Calibri", {"Carlito", nullptr}},
+    {"Cambria", {"Caladea", nullptr}},
+    {"Georgia", {"Gelasio", nullptr}},
 };
 
 constexpr float MaxBuildSize = 1024.0f;
@@ -53,13 +59,22 @@
     QString RenderFamily;
 };
 
-std::optional<TResolved> Resolve(const QString& Name) {
-    const QStringList Families = SystemFamilies();
+// The installed family that draws the alias's text: the first of its stand-ins that is found.
+std::optional<QString> FindStandIn(const QStringList& Families, const TAlias& Alias) {
+    for (const char* StandIn : Alias.StandIns) {
+        if (!StandIn) break;
+        if (auto F = FindSystemFamily(Families, QLatin1String(StandIn))) return F;
+    }
+    return std::nullopt;
+}
+
+// A family that is really installed wins over any stand-in for it.
+std::optional<TResolved> Resolve(const QStringList& Families, const QString& Name) {
     if (auto F = FindSystemFamily(Families, Name)) return TResolved{*F, *F};
     for (const auto& A : MetricAliases) {
         if (Name.compare(QLatin1String(A.Name), Qt::CaseInsensitive) != 0) continue;
-        if (auto F = FindSystemFamily(Families, QLatin1String(A.Family)))
-            return TResolved{QLatin1String(A.Name), *F};
+        if (auto F = FindStandIn(Families, A)) return TResolved{QLatin1String(A.Name), *F};
+        break;
     }
     return std::nullopt;
 }
@@ -80,25 +95,27 @@
 } // namespace
 
 QStringList InstalledFontNames() {
-    QStringList Names = SystemFamilies();
-    for (const auto& A : MetricAliases)
-        if (!FindSystemFamily(Names, QLatin1String(A.Name)) &&
-            FindSystemFamily(Names, QLatin1String(A.Family)))
-            Names << QLatin1String(A.Name);
+    const QStringList Families = SystemFamilies();
+    QStringList Names = Families;
+    for (const auto& A : MetricAliases) {
+        const QString Name = QLatin1String(A.Name);
+        if (!FindSystemFamily(Families, Name) && FindStandIn(Families, A)) Names << Name;
+    }
     std::sort(Names.begin(), Names.end(),
               [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
     return Names;
 }
 
 bool IsFontInstalled(const QString& Name) {
-    return FindSystemFamily(InstalledFontNames(), Name).has_value();
+    // Resolve knows exactly the names that InstalledFontNames lists.
+    return Resolve(SystemFamilies(), Name).has_value();
 }
 
 TGPFontFamily::TGPFontFamily(QString Name, QString RenderFamily)
     : FName(std::move(Name)), FRenderFamily(std::move(RenderFamily)) {}
 
 TGPFontFamily::TGPFontFamily(const QString& Name) {
-    const auto R = Resolve(Name);
+    const auto R = Resolve(SystemFamilies(), Name);
     if (!R)
         throw EGdipError(FontFamilyNotFound, "font family \"" + Name.toStdString() + "\" is not installed");
     FName = R->Name;
@@ -106,10 +123,16 @@
 }
 
 TGPFontFamily TGPFontFamily::GenericSansSerif() {
-    if (auto R = Resolve(QStringLiteral("Liberation Sans"))) return TGPFontFamily(R->Name, R->RenderFamily);
-    if (auto R = Resolve(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()))
-        return TGPFontFamily(R->Name, R->RenderFamily);
     const QStringList Families = SystemFamilies();
+    // Arial or a stand-in for it comes before the desktop's own font, so that text whose family
+    // is missing measures alike on as many systems as possible.
+    const QString Preferred[] = {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+    };
+    for (const QString& Name : Preferred)
+        if (auto R = Resolve(Families, Name)) return TGPFontFamily(R->Name, R->RenderFamily);
     if (Families.isEmpty()) throw EGdipError(FontFamilyNotFound, "no font is installed");
     return TGPFontFamily(Families.front(), Families.front());
 }
